The frame benchmark gives one figure for drawing the scene and nothing about where that time goes. The renderer can turn sun shadows off, stop keeping a separate shadow map for what stands still, and draw the 3D view at a smaller scale, but the benchmark measures none of these. I want render figures for the 300-box scene with each of the three changed on its own, comparable with the existing render figure. The benchmarks that draw and report object counts should also report shadow casters and shadow draw calls. Existing benchmark names and settings must stay as they are.

BM_FrameRender builds the scene, draws it once so that shader variants and textures are ready, and then times repeated draws. The result is one number for 0 extra boxes and one for 300. The only thing printed about the content of a frame is the object count and, for drawn frames, `draws`, which is `mesh_draws` from the renderer's stats. If the 300-box figure goes up, nothing in the output says whether the shadow pass, the fragment work or something else is responsible.

The renderer already has the switches needed to answer that. `set_shadows` turns sun shadows on or off, `set_still_shadows` decides whether what stands still keeps a shadow map of its own, and `set_render_scale` sets the share of the target's width and height at which the 3D view is drawn. No benchmark here calls them, so their cost or saving can only be found by changing code by hand. Running the same scene with one switch changed at a time gives figures that can be subtracted from BM_FrameRender at 300 boxes.

The obvious route is a second numeric argument on BM_FrameRender, but I decide against it. Every argument becomes part of the printed benchmark name, so the present BM_FrameRender/300 would get a longer name, and any filter or saved baseline that relies on it would stop matching. A bare number such as 2 in a name also says little about what was switched. BENCHMARK_CAPTURE puts a readable label in the name instead and passes a typed value to the function.

So the drawing body becomes BM_FrameRenderWith, which takes a ViewOptions, and BM_FrameRender becomes a call to it with default options. Both go through the same code: the same context check, the same scene construction, the same warm-up draw and the same timed loop. That matters because the comparison is only worth something if the switch is the only difference. Two copies of the loop could drift apart without anyone noticing.

The main hazard is that `gl()` returns one context, with one renderer, for the whole program. A switch set for one benchmark stays set for whichever benchmark runs next, and BM_Frame is registered after the render benchmarks. If shadows stayed off, BM_Frame would be measured without them and would look faster for no reason that its name reveals. I therefore set the options through a small scope object, ViewScope, whose destructor puts the defaults back. It is non-copyable, so the restore happens exactly once per scope.

The restore needs a definition of the normal state. The renderer has a getter for the shadow switch and for the render scale, but none for the still map, so saving and reloading all three values is not possible. Instead the initial values of ViewOptions repeat the renderer's own: shadows on, still shadows on, scale 1.0. `set_shadows` also takes a texel count and a radius, and leaving them out selects its default arguments, which are the constants the renderer starts with. Nothing in this program sets them to anything else, so going back to the defaults is a true restore.

Where the scope is created matters in two ways. It has to come after the check on `gl().ok()`, because without a context `renderer` is null and the scope dereferences it. It also has to come before the warm-up draw, because each setting probably needs its own shader variant or intermediate target on first use, and that cost must not land in the timed loop. Placing it directly before the warm-up draw satisfies both. `report` then runs while the scope is still alive, so the stats it reads belong to the last frame drawn with those options.

Take the 300-box scene. Today BM_FrameRender at 300 prints `objects` and `draws` and always uses the renderer's initial settings. Afterwards it still uses shadows on, still shadows on and scale 1.0, and prints `shadow_casters` and `shadow_calls` as well. The no_shadows case passes `shadows = false`, so the warm-up draw and every timed draw run without sun shadows, and its two shadow counters should read 0 if the renderer clears its stats each frame, which it probably does. When that function returns, `set_shadows(true)` is called again. For half_scale the 3D view covers 0.5 of the width and height, which is a quarter of the pixels, while the UI keeps the full target size.

The two counters are there because a time difference alone does not show that a switch took effect. `shadow_casters` and `shadow_calls` come from the same FrameStats as `draws`, so reading them costs nothing inside the timed loop. They appear for BM_Frame too, since it reports with `drawn` true. BM_FrameStep draws nothing, and `report` returns early for it after `objects`, so its output keeps its present form.

There is no unit test to extend here; the benchmark program itself is the check. A useful run compares BM_Frame on its own with BM_Frame after all the render variants: `draws`, `shadow_casters` and `shadow_calls` should agree, which pins down the restore. A run without a GL context should still skip each render case with the existing message and never reach the scope. I register the variants only at 300 boxes, because that is the scene whose cost needs explaining and each extra case lengthens the whole run.

@@ -2,6 +2,8 @@
 // (behaviours, physics), the drawing into a 1280 x 720 offscreen target (finished on
 // the GPU side with glFinish, so the figure is the real cost on software GL), and both.
 // GL figures need a context: SDL's offscreen driver (EGL) makes one without X.
+// BM_FrameRenderWith draws the same scene with one renderer setting changed: its
+// difference to BM_FrameRender at as many boxes is what that setting costs or saves.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,41 @@
 
 using bench::gl;
 
+/// How the renderer draws a benchmark's frames. The initial values are the renderer's own.
+struct ViewOptions {
+    bool shadows = true;
+    /// Off: no map of its own for what stands still, every caster is drawn each frame.
+    bool still_shadows = true;
+    /// Share of the target's width and height the 3D view is drawn at.
+    float render_scale = 1.0f;
+};
+
+/// Sets the options on the program's one renderer and goes back to the initial ones at
+/// the end, so the benchmarks that run later are not measured with them. Needs gl().ok().
+class ViewScope {
+public:
+    explicit ViewScope(const ViewOptions& o) { apply(o); }
+    ~ViewScope() { apply(ViewOptions{}); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    static void apply(const ViewOptions& o) {
+        app::Renderer& r = *gl().renderer;
+        r.set_shadows(o.shadows);
+        r.set_still_shadows(o.still_shadows);
+        r.set_render_scale(o.render_scale);
+    }
+};
+
 void report(benchmark::State& state, const Scene& s, bool drawn) {
     state.counters["objects"] = static_cast<double>(s.objects());
-    if (drawn) state.counters["draws"] = gl().renderer->stats().mesh_draws;
+    if (!drawn) return;
+    // Of the last frame drawn.
+    const app::FrameStats& f = gl().renderer->stats();
+    state.counters["draws"] = f.mesh_draws;
+    state.counters["shadow_casters"] = f.shadow_casters;
+    state.counters["shadow_calls"] = f.shadow_calls;
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -45,15 +79,20 @@
     report(state, s, false);
 }
 
-void BM_FrameRender(benchmark::State& state) {
+void BM_FrameRenderWith(benchmark::State& state, const ViewOptions& view) {
     if (!gl().ok()) {
         state.SkipWithError(("no GL context: " + gl().error).c_str());
         return;
     }
     Scene s(static_cast<int>(state.range(0)));
+    const ViewScope scope(view);
     gl().draw(*s.world);  // first use: shader variants, textures
     for (auto _ : state) gl().draw(*s.world);
     report(state, s, true);
+}
+
+void BM_FrameRender(benchmark::State& state) {
+    BM_FrameRenderWith(state, ViewOptions{});
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -84,6 +123,12 @@
 
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRender)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRenderWith, no_shadows, ViewOptions{.shadows = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRenderWith, no_still_map, ViewOptions{.still_shadows = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRenderWith, half_scale, ViewOptions{.render_scale = 0.5f})
+    ->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
